The catalogue benchmark sets its own run against `tar -tf`, but the two do different work. Our side only loads the directory into memory, while tar also writes out the name of every member. Names in our table are stored front-coded, so turning them back into text has a cost that the benchmark leaves out. Please add a measurement in which our side also writes every name, one a line, in the same three runs. At the end, print the best time of that listing and of tar, and their ratio. The existing read figures should stay.

In each of its three runs, the loop in `main` times two commands: this program with `--read`, and `tar -tf` with its output sent to `/dev/null`. The `--read` child calls `ReadCatalogue` and times that call. `tar -tf` reads its archive and also formats and writes one line per member. The two times are printed close together and invite a comparison, although only one side produces any names.

The missing part is not trivially cheap. `EntryTable` stores a name as the length it shares with the name before it plus the bytes that differ, and only every 16th name is whole. `NameAt` may therefore decode up to 16 names to return one. That layout saves memory and moves some cost to whoever reads the names, so a benchmark that stops after the load shows the gain without the price.

I keep the `--read` measurement as it is, because load time and peak memory are useful on their own. Writing names inside that child would add string and output work to its whole-process time and make the figure mean something else. Instead I add a second child mode, `--list`, handled by a new function `ListOnce`. It loads the catalogue, walks slots 1 to `size()`, and writes each name followed by a newline. `main` runs it through `TimeCommand` with standard output sent to `/dev/null`, exactly as it runs tar, so both times cover process start, reading, formatting and writing.

`ListOnce` uses `NameAt` for each slot, although a sequential decoder would be faster for a full walk. `NameAt` is what the table offers its readers today, and the benchmark should show what that access costs. If `EntryTable` gains a sequential walk later, this measurement is where the benefit would appear.

Three pairs of times still leave the reader to pick numbers and divide. After the loop I print the best listing time, the best tar time and how many times as long tar takes. I choose the minimum over the mean because interference from other processes only adds time, and with three runs a single slow one would pull a mean noticeably. The run count now appears in both the loop and the summary text, so it becomes the constant `kRuns`, still 3.

Take listing times of 200, 180 and 190 ms and tar times of 450, 400 and 420 ms, as an arithmetic example. The present loop would print only the tar times beside the read times. The new one also prints each listing time and ends with 180.0 ms, 400.0 ms and a ratio of 2.22. For the child mode itself, take an archive holding the names `a.bmp` and `b.bmp`. Today, calling the program with `--list` and that archive's path does not match the `--read` test, so `--list` is taken as the work folder and the path goes through `atol` as the entry count. With the new mode, the same call writes `a.bmp` and `b.bmp` on two lines and exits with 0.

An empty table writes nothing and succeeds, since the loop from slot 1 has no iterations. A failed read prints the error message to standard error and returns 1. Output errors need a check too: buffered writes can fail late, so `ListOnce` flushes and tests `ferror` before it reports success. `TimeCommand` reports a failing command but still returns its time, so a summary that follows a failure message should not be trusted. The new time is printed by the parent, because the listing child's standard output is discarded.

A check of this should run `--list` on a small generated archive and compare the output with `tar -tf` on the matching tar archive; the generated names contain only plain characters, so the two should agree line for line. It is worth using more than 16 entries, so that the walk crosses a whole-stored name. The comment at the top also has to mention the listing, because it currently describes the read as the only measurement.

@@ -5,6 +5,11 @@
 //
 // The archives are generated once into WORK_FOLDER (default: /tmp/zpk-bench). The read is
 // measured in a child process of its own, so that its peak memory is not the generator's.
+//
+// `tar -tf` also writes every name, which the read alone does not. A second child process
+// therefore reads the directory and lists its names; that time is the one to hold against
+// tar's, and the best of each is compared at the end.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,25 @@
   WriteTarEnd(out);
 }
 
+// Writes every name to standard output, one a line: the work that `tar -tf` does.
+int ListOnce(const char* path) {
+  const auto catalogue = zpk::archive::ReadCatalogue(path);
+  if (!catalogue) {
+    std::fprintf(stderr, "read failed: %s\n", catalogue.error().message.c_str());
+    return 1;
+  }
+  const auto& entries = catalogue->entries;
+  for (std::size_t k = 1; k <= entries.size(); ++k) {
+    const std::string line = entries.NameAt(k) + '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "writing the names failed\n");
+    return 1;
+  }
+  return 0;
+}
+
 int ReadOnce(const char* path) {
   const long before = PeakKiB();
   const auto start = Clock::now();
@@ -46,6 +70,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--read") == 0) return ReadOnce(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--list") == 0) return ListOnce(argv[2]);
 
   const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/zpk-bench");
   const long count = argc > 2 ? std::atol(argv[2]) : 1000000;
@@ -59,12 +84,22 @@
 
   // Warm the page cache for both, then measure three runs each.
   TimeCommand("cat '" + zpk.string() + "' '" + tar.string() + "' > /dev/null");
-  for (int run = 0; run < 3; ++run) {
+  constexpr int kRuns = 3;
+  double bestList = 0;
+  double bestTar = 0;
+  for (int run = 0; run < kRuns; ++run) {
     std::fflush(stdout);
     const double ms = TimeCommand("'" + std::string(argv[0]) + "' --read '" + zpk.string() + "'");
     std::printf("  (whole process %.1f ms)\n", ms);
+    const double listMs =
+        TimeCommand("'" + std::string(argv[0]) + "' --list '" + zpk.string() + "' > /dev/null");
+    std::printf("zpk names listed: %.1f ms\n", listMs);
     const double tarMs = TimeCommand("tar -tf '" + tar.string() + "' > /dev/null");
     std::printf("tar -tf: %.1f ms\n", tarMs);
+    bestList = run == 0 ? listMs : std::min(bestList, listMs);
+    bestTar = run == 0 ? tarMs : std::min(bestTar, tarMs);
   }
+  std::printf("best of %d: zpk names listed %.1f ms, tar -tf %.1f ms (tar takes %.2f times as long)\n",
+              kRuns, bestList, bestTar, bestTar / bestList);
   return 0;
 }
